In the sign-on request and response records, the members of the body are spelled out twice: once where the record is serialized and once where it is parsed. A member added, renamed or retyped in one half can be forgotten in the other, and the compiler says nothing. For a credential exchange, a field that is sent but silently not read back is an awkward fault to find. Each record should state its members in a single place that governs both directions. The frames written, the values read and the order of members must stay as they are today.

Each of the two records describes its body twice. In the request, `Serialize` chains `OptNumber(STEP, step)`, `OptText(SPN, spn)` and `OptText(IN_TOKEN_B64, in_token_b64)`, and the parsing lambda then repeats the same three keys and fields as `Read` calls. The response does the same with five members. Nothing ties the two sequences together except that somebody typed them to match.

The cause of the trouble is how forgiving the reader is. `Read` leaves the field unchanged when the key is absent, and keys the record does not know are ignored. If a new member goes into `Serialize` but not into the lambda, the code compiles, the frame carries the member, and `Parse` still returns true with that field at its old value. A key constant mismatched in one half fails just as quietly.

There is a second, smaller coupling in the status. `Serialize` casts it to `uint32_t`, and a comment there notes that the reader matches this with `uint32_t`. That is a contract between two functions held together by a remark. I want the cast and the matching read type to sit next to each other, so that whoever changes one sees the other.

What I want is one function per record, `ListMembers`, which names every key with its field, once and in wire order. It is a template over the record and over an object that does something with each member. `Serialize` passes an object that writes and `Parse` passes an object that reads. A new member is then one line, and it takes part in both directions by construction.

`JsonWriter` already offers `Number`, `OptNumber` and `OptText` with a key and a value, so the tempting shortcut is to pass it directly as the writing object and only add a reader with the same method names. This fails on the status. `JsonWriter` writes an enumeration as its underlying integer, and `SSOStatus` is over `int32_t`, so `SSOStatus{-1}` would come out as -1 and no longer as an unsigned number. A thin `MemberWriter` that holds the writer and casts in `Number` keeps today's wire form.

Another route is a `constexpr` tuple of member pointers per record, walked with `std::apply`. It would work, but it needs a descriptor type for each kind of member and fold expressions in both directions, all for eight members in total. A plain function with ordinary calls reads much like the present `Serialize` chain, steps cleanly in a debugger and needs no new header.

The reading counterpart, `MemberReader`, holds the body object and has the same three methods. `Number` and `OptNumber` both call `Read<uint32_t>`, and `OptText` calls `Read` with no wire type, which are the very calls the lambdas make now. The difference between always written and left out when unset matters only for writing, because every one of these keys is optional on the way in. The list can therefore state it once without affecting the reader.

Take `Resp::Command(SSOStatus{-1}, "", "", "", 0)` as a first example. Today the cast gives 4294967295, the empty texts and the zero code are left out, and the frame is {"sso_negotiate_response":{"status":4294967295}}. With the list, `MemberWriter::Number` applies the same cast, and the other four members go through `OptText` and `OptNumber` as before, so the text is identical. Reading it back takes 4294967295 as a `uint32_t` and converts it to the enumeration, which gives -1 again in both versions.

For the reading side, take a body of {"status":3.5,"error":"e","err_code":-1,"x":[]}. The present lines cut 3.5 to 3, which is `SSOStatus::Error`, store "e", and turn -1 into 4294967295 in `err_code`; the unknown key "x" is skipped. The new lines reach the same `Read` instantiations through `MemberReader`, so the record ends up with the same three values, and the two absent texts stay untouched.

Order deserves care, because it is visible in two ways. On the way out it decides the text of the frame, and existing expectations compare whole strings. On the way in it decides which fields are already overwritten when a later one has the wrong type. With {"status":1,"user":5}, the status becomes `Ok` before the number under "user" throws. Today's write and read orders are the same in both records, so a single list in that order preserves both effects.

Constness is the one detail of the template that has to be right. `Serialize` is a const member function, so its `*this` is a const record, while `Parse` needs mutable fields. With the record's type deduced, one `ListMembers` serves both. A list that was handed a const record together with `MemberReader` would not compile, because the reader's methods take non-const references. The helper objects are small aggregates holding one reference each, so I pass them by value.

For the envelope I switch to `JsonWriter::Frame`, which opens the frame, runs a callback for the members, closes it and returns the string. It replaces the local `out` and the comment about the lifetime of the temporary writer, which has no subject left. The check for a body that is not an object stays in both lambdas, ahead of the call to the list, so such a frame still reads nothing.

The existing tests probably cover most of this already, since they compare exact frames, round trips and odd inputs. The cases worth pinning are a response with all five members set to distinct values that survives `Serialize` and `Parse` unchanged, the same for the request's three members, the negative status written unsigned, and a default response that still writes "status":0. I would add no test for `ListMembers` itself, because it is internal and its effect shows completely in those results.

@@ -2,7 +2,8 @@
  * Writes and reads both halves of the sign-on exchange, the client's request and the server's
  * response. Both Parse methods go through one shared routine that parses the text, passes the body
  * object to a small field reader and turns exceptions into a logged false. The tokens pass through
- * as plain text.
+ * as plain text. Each record lists its members once, in ListMembers; Serialize and Parse both
+ * follow that list.
  */
 #include "proto/CmdSsoNegotiate.h"
 
@@ -26,6 +27,35 @@
 constexpr std::string_view USER = "user";
 constexpr std::string_view ERROR_ = "error";
 constexpr std::string_view ERR_CODE = "err_code";
+
+// The two objects a record's ListMembers is called with. They offer the same calls, so one list
+// of keys and fields lays out the body for writing and for reading. This one writes.
+struct MemberWriter {
+    JsonWriter& w;
+
+    // Written even when 0. The cast fixes the wire form as unsigned, for an enumeration too;
+    // MemberReader::Number matches it with uint32_t.
+    template <typename Field>
+    void Number(std::string_view key, const Field& field) {
+        w.Number(key, static_cast<uint32_t>(field));
+    }
+    // Left out when 0.
+    void OptNumber(std::string_view key, uint32_t field) { w.OptNumber(key, field); }
+    // Left out when empty.
+    void OptText(std::string_view key, const std::string& field) { w.OptText(key, field); }
+};
+
+// This one reads. An absent key leaves its field unchanged, whichever call names it.
+struct MemberReader {
+    const JsonObject& body;
+
+    template <typename Field>
+    void Number(std::string_view key, Field& field) {
+        Read<uint32_t>(body, key, field);
+    }
+    void OptNumber(std::string_view key, uint32_t& field) { Read<uint32_t>(body, key, field); }
+    void OptText(std::string_view key, std::string& field) { Read(body, key, field); }
+};
 
 // Parses the frame and hands the object under the name (null when the value is not an
 // object) to read. Every error ends in one critical line and false. The messages never quote
@@ -70,17 +100,20 @@
 Command::Command(uint32_t step, std::string_view spn, std::string_view in_token_b64)
     : step(step), spn(spn), in_token_b64(in_token_b64) {}
 
+namespace {
+
+// The members in wire order; record is const when they are written.
+template <typename Record, typename Members>
+void ListMembers(Record& record, Members members) {
+    members.OptNumber(STEP, record.step);
+    members.OptText(SPN, record.spn);
+    members.OptText(IN_TOKEN_B64, record.in_token_b64);
+}
+
+}  // namespace
+
 std::string Command::Serialize() const {
-    std::string out;
-    // The temporary writer lives until the end of this statement, so the frame is closed by
-    // EndFrame before out is returned.
-    JsonWriter(out)
-        .BeginFrame(NAME)
-        .OptNumber(STEP, step)
-        .OptText(SPN, spn)
-        .OptText(IN_TOKEN_B64, in_token_b64)
-        .EndFrame();
-    return out;
+    return JsonWriter::Frame(NAME, [this](JsonWriter& w) { ListMembers(*this, MemberWriter{w}); });
 }
 
 bool Command::Parse(std::string_view frame) noexcept {
@@ -88,9 +121,7 @@
         // A body that is not an object is no error: the fields keep their values and Parse returns
         // true.
         if (o == nullptr) return;
-        Read<uint32_t>(*o, STEP, step);
-        Read(*o, SPN, spn);
-        Read(*o, IN_TOKEN_B64, in_token_b64);
+        ListMembers(*this, MemberReader{*o});
     });
 }
 
@@ -102,19 +133,23 @@
                  std::string_view error, uint32_t err_code)
     : status(status), out_token_b64(out_token_b64), user(user), error(error), err_code(err_code) {}
 
+namespace {
+
+// The members in wire order; record is const when they are written. The status is written even
+// when it is 0, unlike the optional members after it.
+template <typename Record, typename Members>
+void ListMembers(Record& record, Members members) {
+    members.Number(STATUS, record.status);
+    members.OptText(OUT_TOKEN_B64, record.out_token_b64);
+    members.OptText(USER, record.user);
+    members.OptText(ERROR_, record.error);
+    members.OptNumber(ERR_CODE, record.err_code);
+}
+
+}  // namespace
+
 std::string Command::Serialize() const {
-    std::string out;
-    // The status is written even when it is 0, unlike the optional members after it. The cast
-    // fixes the wire form as unsigned, which the reader matches with uint32_t.
-    JsonWriter(out)
-        .BeginFrame(NAME)
-        .Number(STATUS, static_cast<uint32_t>(status))
-        .OptText(OUT_TOKEN_B64, out_token_b64)
-        .OptText(USER, user)
-        .OptText(ERROR_, error)
-        .OptNumber(ERR_CODE, err_code)
-        .EndFrame();
-    return out;
+    return JsonWriter::Frame(NAME, [this](JsonWriter& w) { ListMembers(*this, MemberWriter{w}); });
 }
 
 bool Command::Parse(std::string_view frame) noexcept {
@@ -122,11 +157,7 @@
         // As in the request, a non-object body gives true with the status unchanged, so a fresh
         // record still says Undefined.
         if (o == nullptr) return;
-        Read<uint32_t>(*o, STATUS, status);
-        Read(*o, OUT_TOKEN_B64, out_token_b64);
-        Read(*o, USER, user);
-        Read(*o, ERROR_, error);
-        Read<uint32_t>(*o, ERR_CODE, err_code);
+        ListMembers(*this, MemberReader{*o});
     });
 }
 
